The storage size and storage model in the OS facts come only from IDE drive hdb. On a board whose hard disk sits at another IDE position, the test menu gets neither fact, and `Load` returns 0 although a usable disk is present. When hdb has no capacity file, take both facts from another hard disk among hda, hdc and hdd. An optical drive must not be reported as storage, and the size and model must belong to the same drive. A board that has hdb must get the same facts and the same return value as today.

The end of `TCL_OS_INFO::Load` opens two fixed paths, `/proc/ide/hdb/capacity` and `/proc/ide/hdb/model`. If the first cannot be opened, `Load` returns 0 at once, and neither `m_StorageSize` nor `m_strStorageModel` is written. If only the second is missing, the size is kept and the result is still 0. The drive name is part of both string literals, so no other drive is ever considered.

That is right for a cabinet wired the usual way, but the position of an IDE disk depends on its cable and jumper. A disk set as primary master appears as hda, and one on the secondary channel appears as hdc or hdd. The test menu then has no storage facts to show, although the kernel publishes the same files for that disk under another directory. The result 0 is also misleading, because it suggests that a source is missing when only its name differs.

Take a board without hdb whose hda has the media text `disk`, the capacity text `156301488` and the model text `EXAMPLE DISK`, each with a trailing newline. Today the open of hdb's capacity fails, `Load` returns 0 and both storage fields stay as they were. With the search in place, hda is accepted, the capacity divided by 2048 gives 76319 MB, the model becomes `EXAMPLE DISK`, and `Load` returns 1.

The first design question is how far hdb keeps its priority. I want every board that works today to give identical results, so hdb is tried first and is accepted as soon as its capacity file opens, which is exactly the present condition. I do not apply the media check to hdb, because that would make a board without a readable media file lose facts it has now. The stricter rules apply only to the drives that are new to the search.

Those drives do need a media check. An optical drive also has a directory under `/proc/ide`, and it may well have a capacity file. If hda were such a drive with a capacity text of `2147483647`, a search that only looked for an openable capacity file would report 1048575 MB of storage. So I read the drive's `media` file and accept only the word `disk`. With `cdrom` in hda and a real disk at hdc, the search passes over hda and takes hdc.

`BoardFileLines` suits the media check, because it returns no lines when the file cannot be opened. A missing media file therefore counts as "not a disk" without a separate error path, and an empty position is skipped in the same way. `Field` then takes the first word of the first line, so trailing blanks cannot spoil the comparison.

The second question is how to keep the two facts together. If I searched for the capacity and the model separately, the size could come from hda and the model from hdc, and the menu would describe a drive that does not exist. I therefore read both files of one drive into a small record, `IdeDriveText`, and choose the record as a whole. `Load` writes its fields only after that choice is made.

The record also has to carry whether the model file opened. Today an hdb with a capacity file but no model file stores its size and makes `Load` return 0. An empty model string cannot express that, because an openable but empty file is not an error: it leaves the fact alone and the reading goes on. So `hasModel` is a separate flag, and `Load` tests it after storing the size, which keeps the present order of effects.

For a substitute drive, I ask for more than an openable capacity file. Its model file must open, and its capacity must parse to a number other than zero. A removable disk with nothing in it could report zero sectors, and taking it would hide a real disk further down the list. The parse also rejects an empty capacity text, since `strtoul` returns 0 for it. If no candidate passes, the search returns false and `Load` returns 0 as it does now.

The order after hdb is hda, hdc, hdd, which is simply the kernel's own order over the two IDE channels. I prefer a fixed list to scanning the `/proc/ide` directory. The board layer offers `bosFopen` for board files but declares no call that lists a directory, and going around it would read the host's files. With two disks beside a missing hdb, the fixed order also gives a predictable answer.

I also consider taking the size from `/proc/partitions`, which would cover disks outside the IDE driver. It gives no model, though, so a second source would be needed and the two would have to be matched up. It could also pick up a USB memory stick as the cabinet's disk. The `/proc/ide` files already have the format that `Load` understands, so extending the search there is the smaller and safer step.

The read sizes must not change. The capacity is read with a limit of 32 bytes today and is cut to 32 again when it is stored, so I give that number one name and use it in both places. The model is read with the size of `m_strStorageModel`, which is 64 bytes, and the reader can take that from the member itself. Long texts are therefore cut at the same point as before.

`TCL_OS_INFO::Load` is declared to return 1 when every fact was read and 0 at the first source that could not be opened, and that contract still holds. The signature and the layout of `AM_SYSDATA_OS` stay untouched, so the aggregate that holds a `TCL_OS_INFO` needs no change. The visible difference is that a board without hdb but with another usable disk now gets 1 and filled storage fields. The opening comment of the file should state the new rule, since it describes how the facts are obtained.

Tests should pin down both sides. With hdb and hda both present, the facts must come from hdb; with hdb's model file missing, the size must be stored and the result must be 0, even if hda is complete. Without hdb, the cases worth having are a disk at hda, an optical drive at hda followed by a disk at hdc, a disk with zero capacity ahead of a good one, and no disk at all. The second and third should check size and model together, because a mixed pair is the mistake that is hardest to notice.

@@ -6,6 +6,9 @@
 // runs from an argument vector through the board-tool seam: no shell parses anything. Each fact
 // takes the text its pipeline would print, cut to the size the board read; an empty text leaves the
 // fact as it was, and only a file that cannot be opened ends the reading.
+//
+// The storage facts both come from one IDE drive: hdb, where the board normally has its disk, or,
+// when hdb has no capacity file, the first usable hard disk at another IDE position.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // 1. the board's text pipelines
+
+// The IDE drive that normally holds the board's disk, and the other positions of the two IDE
+// channels in the order they are tried when it is absent.
+const char kStorageDrive[] = "hdb";
+const char* const kOtherDrives[] = {"hda", "hdc", "hdd"};
+
+// Bytes the board read of a drive's capacity file.
+constexpr size_t kCapacityTextSize = 32;
+
+// The files of one IDE drive that give the storage facts, as read.
+struct IdeDriveText {
+  std::string capacity;   // in 512-byte sectors
+  std::string model;
+  bool hasModel = false;  // the model file could be opened (it may still be empty)
+};
 
 // Up to `max` bytes of a board file; false when it cannot be opened.
 bool ReadBoardFile(const char* path, size_t max, std::string* out) {
@@ -28,6 +46,22 @@
   const size_t n = std::fread(buf.data(), 1, max, fp);
   std::fclose(fp);
   out->assign(buf.data(), n);
+  return true;
+}
+
+// The board name of one of an IDE drive's files.
+std::string IdePath(const char* drive, const char* file) {
+  return std::string("/proc/ide/") + drive + "/" + file;
+}
+
+// Reads both storage files of one drive; false when its capacity file cannot be opened. A missing
+// model file only shows in `hasModel`.
+bool ReadIdeDrive(const char* drive, IdeDriveText* out) {
+  if (!ReadBoardFile(IdePath(drive, "capacity").c_str(), kCapacityTextSize, &out->capacity)) {
+    return false;
+  }
+  out->hasModel = ReadBoardFile(IdePath(drive, "model").c_str(),
+                                sizeof(AM_SYSDATA_OS::m_strStorageModel), &out->model);
   return true;
 }
 
@@ -77,6 +111,13 @@
   }
 }
 
+// Whether an IDE drive is a hard disk: its media file says "disk", an optical drive's "cdrom".
+// A position without a drive has no such file and is no disk either.
+bool IsIdeDisk(const char* drive) {
+  const std::vector<std::string> lines = BoardFileLines(IdePath(drive, "media").c_str());
+  return !lines.empty() && Field(lines[0], 1) == "disk";
+}
+
 // `cut -f3 -d "%"` of one line: a line without the delimiter passes whole.
 std::string CutThird(const std::string& line) {
   const size_t a = line.find('%');
@@ -125,6 +166,22 @@
   return out;
 }
 
+// The drive the storage facts are taken from; false when there is none. The usual drive counts as
+// soon as its capacity file opens. Any other one must be a hard disk with a capacity other than
+// zero and a model file, so that size and model always describe the same usable disk.
+bool FindStorageDrive(IdeDriveText* out) {
+  if (ReadIdeDrive(kStorageDrive, out)) return true;
+  for (const char* drive : kOtherDrives) {
+    if (!IsIdeDisk(drive)) continue;
+    IdeDriveText found;
+    if (!ReadIdeDrive(drive, &found) || !found.hasModel) continue;
+    if (std::strtoul(found.capacity.c_str(), nullptr, 10) == 0) continue;
+    *out = found;
+    return true;
+  }
+  return false;
+}
+
 // Text read into a fixed field: cut to `size` bytes, the last byte read (the newline) becoming the
 // terminating zero. An empty text leaves the field alone.
 void KeepText(char* field, size_t size, const std::string& text) {
@@ -171,10 +228,11 @@
   }
   KeepText(os.m_strSoundModel, sizeof os.m_strSoundModel, sound);
 
-  if (!ReadBoardFile("/proc/ide/hdb/capacity", 32, &text)) return 0;
-  KeepNumber(&os.m_StorageSize, text, 32, 2048);
-
-  if (!ReadBoardFile("/proc/ide/hdb/model", sizeof os.m_strStorageModel, &text)) return 0;
-  KeepText(os.m_strStorageModel, sizeof os.m_strStorageModel, text);
+  IdeDriveText storage;
+  if (!FindStorageDrive(&storage)) return 0;
+  KeepNumber(&os.m_StorageSize, storage.capacity, kCapacityTextSize, 2048);
+
+  if (!storage.hasModel) return 0;
+  KeepText(os.m_strStorageModel, sizeof os.m_strStorageModel, storage.model);
   return 1;
 }
